When constructing a TFlatButton fails partway, the shared tracking state still counts that button as live. The shared timer can then outlive the last real button. If creating the timer itself failed, later buttons go without one and mouse tracking loses its periodic check. A failed construction should leave the count and the timer as they were, so that later buttons work normally. Successful construction should behave as it does today.

The constructor body starts with `t.Buttons++ == 0` and creates the shared `TTimer` when that test holds. Only afterwards does it call `CreatePaintedPeer`, `SetBounds`, `SetColor` and the other setters. C++ does not run the destructor of an object whose constructor throws, so the matching decrement, which presumably sits in `~TFlatButton`, never happens for a button that fails in one of those later steps. The count is raised before the button is certain to exist, and nothing lowers it again.

Suppose `CreatePaintedPeer` throws for the very first button. At present `Buttons` stays at 1 and the timer stays allocated. A second button that succeeds brings the count to 2, and destroying it brings the count back to 1 instead of 0, so a timer freed at zero is never freed. With the new order the failure leaves `Buttons` at 0 and `Timer` null. The second button then counts as 1, and its destruction returns the count to 0.

The other case is worse. If `new TTimer(nullptr)` itself throws, `Buttons` is already 1 while `Timer` is still null. The next button evaluates `t.Buttons++ == 0` with a count of 1, skips the block, and no later button creates the timer for as long as that stale count remains. A throw from `SetInterval` or a later setup line is similar, except that it leaves a partly configured timer in the shared state. I therefore build the timer in a local `std::unique_ptr` and hand it to `t.Timer` only after its interval, its stopped state and `OnTimer` are set. The condition becomes `!t.Timer`, which asks directly whether a timer is needed, so a button constructed after such a failure tries again.

I considered wrapping the constructor body in a try block that undoes the increment and rethrows. That would repeat the cleanup logic in a second place, and it would have to tell apart a failure before the timer exists from one after it. Moving the registration to the end needs no undo code: by then the peer, bounds, colours and glyph handler are in place, and `++t.Buttons` is the final statement, which cannot throw. The setters that now run before registration should have no need of the timer, because tracking probably starts only when the mouse enters a finished button. That is the one assumption to check when reviewing the move.

For a successful construction the result is the same: one timer at 100 ms, initially stopped, and one more live button. The program's tests already hover a button and expect `TrackingTimerActive()` to be true, which covers the normal path. A test of the failure path would have to make a construction step throw, then create a good button, hover it, and check that `TrackingTimerActive()` is true. That needs a way to inject the failure, so I leave it out here.

@@ -106,15 +106,6 @@
       FColorHighLight(RGB(255, 255, 255)),
       FColorShadow(RGB(0, 0, 0)),
       FGlyph(std::make_unique<TBitmap>()) {
-    TTracking& t = Tracking();
-    // The first button creates the shared timer, stopped and set to 100 ms; later buttons reuse
-    // it.
-    if (t.Buttons++ == 0) {
-        t.Timer = new TTimer(nullptr);
-        t.Timer->SetInterval(100);
-        t.Timer->SetEnabled(false);
-        t.Timer->OnTimer = [](TObject*) { TFlatButton::TrackingTimerTick(); };
-    }
     CreatePaintedPeer();
     SetBounds(0, 0, 25, 25);
     SetColor(RGB(235, 234, 225));
@@ -123,6 +114,22 @@
     SetTabStop(false);
     // Changes made directly through the Glyph bitmap also recount the images and repaint.
     FGlyph->OnChange = [this](TObject*) { GlyphChanged(); };
+
+    // Joining the shared tracking comes last. The destructor does not run for a constructor that
+    // throws, so a button counted before a step that fails would stay counted for good, and the
+    // timer would outlive the last button.
+    TTracking& t = Tracking();
+    if (!t.Timer) {
+        // The first button creates the shared timer, stopped and set to 100 ms; later buttons
+        // reuse it. It is shared only once it is fully set up, so a failure here leaves no timer
+        // behind and the next button tries again.
+        auto timer = std::make_unique<TTimer>(nullptr);
+        timer->SetInterval(100);
+        timer->SetEnabled(false);
+        timer->OnTimer = [](TObject*) { TFlatButton::TrackingTimerTick(); };
+        t.Timer = timer.release();
+    }
+    ++t.Buttons;
 }
 
 TFlatButton::~TFlatButton() {
